When the index cannot grow and the system gives neither an error reason nor a file-size limit, the user sees only SQLite's bare "database or disk is full". That does not tell a disk with no room from some other limit, such as SQLite's page limit or a full temporary directory. In that case the message should also say how many bytes are free on the index's disk.

ErrorOf starts from SQLite's message and adds the system's reason when sqlite3_system_errno gives one, or the file-size limit when getrlimit reports a finite one. If neither applies, the text goes out as it came. For SQLITE_FULL that gap matters, because SQLite uses the same code for several conditions: a disk without space, a database that has reached its page limit, and a temporary file that had nowhere to go. As far as I know, SQLite also treats running out of space as something other than a system error, so an errno is probably missing in just the case where a reader wants one.

The most useful extra fact is how much room the index's disk has. A figure near zero confirms the plain reading of the message, while a large one sends the user to look at the page limit or the temporary directory. I take the path from sqlite3_db_filename for "main" and ask std::filesystem::space for the available figure, not the free one, since available is what an unprivileged process may use. Asking SQLite itself through a pragma such as max_page_count would be more direct about the page limit. However, running a statement replaces the connection's last error, and catalog.cpp calls IsIndexFault on the same connection when deciding whether to rethrow. The error must therefore survive ErrorOf untouched, and neither a file name lookup nor a file system query disturbs it.

The new text belongs in a last branch, after the errno and the limit, and only for SQLITE_FULL. I/O and cannot-open errors are not about space, so a free-space figure there would mislead. Messages that already carry a reason or a limit keep their wording. The limit and the free space both need a grouped number in UTF-8, so a small Grouped helper serves both.

With an index file on a disk that has 52428800 bytes available, no errno and no file-size limit, the present lines give "database or disk is full". The new ones give "database or disk is full (52,428,800 bytes free on the index's disk)". With a limit of 1048576 in force and no errno, both give the addition "(files may grow to 1,048,576 bytes here: ulimit -f)". A database in memory has no file name, and the file system query can fail; in both cases RoomLeft returns an empty string and SQLite's message stands alone. The query uses the std::error_code overload, so its failure cannot hide the real error. The figure is taken when the message is built, so a rollback that has already released space can make it larger than it was at the failed write.

A test can set a low max_page_count on a database file, insert until it fails with no file-size limit in force, and look for "bytes free on the index's disk" without fixing the number. It should also check that IsIndexFault is still true afterwards, and that the same failure in memory gives SQLite's message alone.

@@ -9,13 +9,36 @@
 #include <sys/resource.h>
 
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "collection/hashes.h"
 #include "text/number_text.h"
 #include "text/unicode.h"
 
 namespace kestrune {
+
+namespace {
+
+// value in decimal with its digits in groups of three, as UTF-8.
+std::string Grouped(std::uint64_t value) {
+    return Utf16ToUtf8(GroupedDecimal(value));
+}
+
+// The room left on the disk that holds db's file, worded to follow SQLite's message. Empty for a
+// database without a file, or when the system does not tell. It runs no SQL: a pragma would replace
+// the last error of db, which callers still ask IsIndexFault about.
+std::string RoomLeft(sqlite3* db) {
+    const char* file = sqlite3_db_filename(db, "main");
+    if (file == nullptr || *file == '\0') return {};
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(file, failed);
+    if (failed) return {};
+    return " (" + Grouped(space.available) + " bytes free on the index's disk)";
+}
+
+}  // namespace
 
 std::string ErrorOf(sqlite3* db) {
     std::string text = sqlite3_errmsg(db);
@@ -29,9 +52,12 @@
     if (const int system = sqlite3_system_errno(db); system != 0) {
         text += std::string(" (") + std::strerror(system) + ")";
     } else if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        text += " (files may grow to " +
-                Utf16ToUtf8(GroupedDecimal(static_cast<std::uint64_t>(limit.rlim_cur))) +
+        text += " (files may grow to " + Grouped(static_cast<std::uint64_t>(limit.rlim_cur)) +
                 " bytes here: ulimit -f)";
+    } else if (code == SQLITE_FULL) {
+        // SQLite says "full" for its own page limit and for temporary files too; the room left on
+        // the index's disk tells those from a disk that has none.
+        text += RoomLeft(db);
     }
     return text;
 }
